In a button without text records, translated captions arriving through setPluginTransText are only half recorded in the Designer form: the On list is committed, the Off list is merely stored on the widget. Since updateLanguage needs both lists, a saved form can lose its language switching. Record the Off list in the form as well; a second undoable step per translation is acceptable. The language and translation code also spells out its caption rules separately for On and Off, which invites such gaps. Make both states follow one shared set of rules, with captions, lists and fonts otherwise unchanged.

The concrete fault is in setPluginTransText, in the branch for a button whose records are empty. It assigns both onTextList and offTextList from the incoming texts, but then calls DesignerCommit::setProperty for onTextList alone. DesignerCommit is the means by which a property change becomes an undoable edit of the Designer form, so the On translations reach the form and the Off translations live only in the widget object.

That matters because Designer saves what its form knows to have changed. A value written straight into the private data is probably not treated as changed, so the saved form most likely carries onTextList without offTextList. I infer this from how Designer normally tracks properties, and it is worth checking by saving and reopening a form.

The consequence is larger than one missing caption. updateLanguage returns early when either list is empty, so a button that comes back with a full On list and an empty Off list switches neither caption, and it does not reach the font selection either. One missing commit therefore disables language switching for the whole button.

Take a two-language example where setPluginTransText receives "Start" and "Anlauf" for On, and "Stop" and "Halt" for Off. Today the form is given only the On pair. If the reloaded button has an empty Off list, updateLanguage(1) returns at its guard and both captions stay as they were. With both lists committed, the reloaded button has two entries in each list, and updateLanguage(1), provided the language state accepts the index, sets onText to "Anlauf" and offText to "Halt".

The direct cure is a second DesignerCommit::setProperty call, for offTextList, right after the existing one. Outside a Designer form that function returns false and touches nothing, so a running panel sees no difference. Inside Designer, a translation now produces two undoable steps instead of one. I accept that, because each property is its own edit and the class offers no call that groups two properties.

I do not want to stop there, because the surrounding code explains how the gap could arise. The caption rules are written out once for On and once for Off in updateLanguage, setPluginTransText, getPluginNameAndTransText and SetTextInfoBuffer. upDatePluginTextfromWordLib avoids the duplicate body with a lambda, but its callers still have to pass the matching slot, list and caption together. When every rule exists twice, a forgotten half looks like ordinary code.

The records are already addressed by OnSlot and OffSlot, so the slot number is the natural key for the captions too. I give Private two small accessors, caption and textList, which return a reference to the On or the Off member for a slot. The rules can then be loops over the two slots, in the same form that setPluginTransText already uses for its records.

An alternative is to replace the four members with an array of structs holding text and list. That would be tidier in isolation, but it would also touch the constructor, the property accessors, showCaption and face, none of which has a duplicated rule worth removing. Reference accessors leave those simple one-line uses alone and confine the rewrite to the language and translation functions.

Picking a caption for a language becomes pickCaptions. It uses the stricter of the two existing conditions, namely that the index is at least 0 and below the list size, and otherwise leaves that caption alone. updateLanguage tests only the upper bound today, because accepts has already been asked about the index and it admits only configured languages. The added lower bound therefore changes nothing there, while setPluginTransText needs it for the current index. For example, with an On list of "Start" and "Anlauf", an Off list of just "Stop" and index 1, onText becomes "Anlauf" and offText keeps its value, both under the present lines and under the new ones.

Refreshing the records and copying their texts becomes loadRecordTexts, shared by SetTextInfoBuffer and the records branch of setPluginTransText. SetTextInfoBuffer currently walks over all decoded slots, whereas the new loop visits slots 0 and 1. TextInfoCodec::decodeSlots reads at most two slots under its default limits, so the two loops cover the same records. A slot without a record still yields an empty list, because slotTexts returns one in that case. Refreshing and copying now alternate per slot instead of running in two passes, which is harmless because one slot's refresh works only on that slot's record.

In setPluginTransText the order around the commit must stay as it is. When the textInfoBuffer commit succeeds, it probably runs the property setter and replaces d->records, so a pointer to a record taken before the commit must not be used afterwards. loadRecordTexts asks slotRecord again for each slot after the commit, just as the present loop does, so that safety is preserved.

For the translation tool, getPluginNameAndTransText builds one record per state from the list, or from the single caption when the list is empty, with the same fonts in both. The loop appends On first and Off second, so the positions that setPluginTransText later reads as OnSlot and OffSlot remain correct. I write the inner list with its explicit type in the append call, because a bare braced list could be ambiguous between the overloads of QList::append.

upDatePluginTextfromWordLib is the one place whose rule differs, and I keep it separate on purpose. A linked record that refreshes successfully takes its caption through LanguageState::textAt, which is a different lookup from pickCaptions, and a failed refresh clears both the list and the caption. Merging this with pickCaptions would keep a stale caption after a failed refresh, so only the lambda's parameters disappear and its early return becomes a continue.

A test for the fault needs a widget in a Designer form: call setPluginTransText on a button without records and check that both onTextList and offTextList are marked as changed on the form. Alongside it, I would pin down lists of unequal length through updateLanguage, a buffer with only an On record, which must leave an empty Off list, and a failed word library refresh, which must blank only the linked state. Apart from the additional form commit, these cases should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -86,6 +86,38 @@
     bool hasSlot(int slot) const { return slot < records.size() && !records.at(slot).isEmpty(); }
     TextData *slotRecord(int slot) { return hasSlot(slot) ? &records[slot][0] : nullptr; }
     QStringList slotTexts(int slot) const { return hasSlot(slot) ? records.at(slot).at(0).texts : QStringList(); }
+
+    // The On and Off captions follow the same rules, so the language and translation code reaches a
+    // state's shown caption and its per-language list by slot.
+    QString &caption(int slot) { return slot == OnSlot ? onText : offText; }
+    QStringList &textList(int slot) { return slot == OnSlot ? onTextList : offTextList; }
+
+    // Without a list, the single current caption stands for all languages.
+    QStringList translatableTexts(int slot)
+    {
+        return textList(slot).isEmpty() ? QStringList{caption(slot)} : textList(slot);
+    }
+
+    // Takes both captions from their lists; an index outside a list keeps that caption.
+    void pickCaptions(int index)
+    {
+        for (int slot : {OnSlot, OffSlot}) {
+            const QStringList &texts = textList(slot);
+            if (index >= 0 && index < texts.size())
+                caption(slot) = texts.at(index);
+        }
+    }
+
+    // Each slot's record is refreshed before its texts are copied; a slot without a record gets an
+    // empty list.
+    void loadRecordTexts()
+    {
+        for (int slot : {OnSlot, OffSlot}) {
+            if (TextData *record = slotRecord(slot))
+                LanguageState::refreshFromWordLibrary(*record);
+            textList(slot) = slotTexts(slot);
+        }
+    }
 };
 
 BitButton::BitButton(QWidget *parent)
@@ -333,13 +365,7 @@
         return;
     }
     d->records = records;
-    // Each slot's first record is refreshed before its texts are copied.
-    for (QList<TextData> &slot : d->records) {
-        if (!slot.isEmpty())
-            LanguageState::refreshFromWordLibrary(slot[0]);
-    }
-    d->onTextList = d->slotTexts(OnSlot);
-    d->offTextList = d->slotTexts(OffSlot);
+    d->loadRecordTexts();
     d->onFonts = d->hasSlot(OnSlot) ? d->records.at(OnSlot).at(0).fonts : QList<QFont>();
     // The language index is clamped to the On list.
     d->language_.clampTo(int(d->onTextList.size()));
@@ -354,11 +380,7 @@
     if (!d->language_.accepts(index) || d->onTextList.isEmpty() || d->offTextList.isEmpty())
         return;
     d->language_.markApplied(index);
-    // An index past either list keeps that caption unchanged.
-    if (index < d->onTextList.size())
-        d->onText = d->onTextList.at(index);
-    if (index < d->offTextList.size())
-        d->offText = d->offTextList.at(index);
+    d->pickCaptions(index);
     // The On slot's fonts take precedence over the font map; with neither, the font stays as it
     // is.
     if (const auto font = LanguageState::fontAt(d->onFonts, index))
@@ -388,14 +410,12 @@
         for (int i = 0; i < NORVOInterface_Z3::initialization()->getSystemLanguageCount(); ++i)
             fonts.append(font());
     }
-    TextData on;
-    // Without a list, the single current caption stands for all languages.
-    on.texts = d->onTextList.isEmpty() ? QStringList{d->onText} : d->onTextList;
-    on.fonts = fonts;
-    TextData off;
-    off.texts = d->offTextList.isEmpty() ? QStringList{d->offText} : d->offTextList;
-    off.fonts = fonts;
-    texts = {{on}, {off}};
+    for (int slot : {OnSlot, OffSlot}) {
+        TextData record;
+        record.texts = d->translatableTexts(slot);
+        record.fonts = fonts;
+        texts.append(QList<TextData>{record});
+    }
 }
 
 void BitButton::setPluginTransText(QList<QStringList> &texts)
@@ -406,7 +426,9 @@
     if (d->records.isEmpty()) {
         d->onTextList = texts.at(OnSlot);
         d->offTextList = texts.at(OffSlot);
+        // The form needs both lists: updateLanguage switches nothing while either one is empty.
         DesignerCommit::setProperty(this, "onTextList", d->onTextList);
+        DesignerCommit::setProperty(this, "offTextList", d->offTextList);
     } else {
         for (int slot : {OnSlot, OffSlot}) {
             if (TextData *record = d->slotRecord(slot))
@@ -416,19 +438,9 @@
         // When the commit reports false, the encoded buffer is kept here directly.
         if (!DesignerCommit::setProperty(this, "textInfoBuffer", buffer))
             d->textInfoBuffer = buffer;
-        for (int slot : {OnSlot, OffSlot}) {
-            if (TextData *record = d->slotRecord(slot))
-                LanguageState::refreshFromWordLibrary(*record);
-        }
-        d->onTextList = d->slotTexts(OnSlot);
-        d->offTextList = d->slotTexts(OffSlot);
-    }
-    const int current = d->language_.current();
-    // A current index outside a list keeps that caption.
-    if (current >= 0 && current < d->onTextList.size())
-        d->onText = d->onTextList.at(current);
-    if (current >= 0 && current < d->offTextList.size())
-        d->offText = d->offTextList.at(current);
+        d->loadRecordTexts();
+    }
+    d->pickCaptions(d->language_.current());
     showCaption();
 }
 
@@ -439,19 +451,17 @@
     const int current = d->language_.current();
     // Each slot is handled alone: an unlinked or missing record leaves its list and caption as
     // they are, and a failed refresh blanks both.
-    auto refresh = [&](int slot, QStringList &list, QString &caption) {
+    for (int slot : {OnSlot, OffSlot}) {
         TextData *record = d->slotRecord(slot);
         if (!record || record->wordLibId == -1)
-            return;
+            continue;
         if (LanguageState::refreshFromWordLibrary(*record)) {
-            list = record->texts;
-            caption = LanguageState::textAt(list, current);
+            d->textList(slot) = record->texts;
+            d->caption(slot) = LanguageState::textAt(record->texts, current);
         } else {
-            list.clear();
-            caption.clear();
+            d->textList(slot).clear();
+            d->caption(slot).clear();
         }
-    };
-    refresh(OnSlot, d->onTextList, d->onText);
-    refresh(OffSlot, d->offTextList, d->offText);
+    }
     showCaption();
 }
